When the shared cloud file is damaged or cannot be read, the store treats it as an empty one. A running instance then drops values it still had, announces them as removed by another device, and its next write leaves only the keys just set, so the user's saved data is gone for all instances.

An unusable file should not count as a removal. Running instances should keep the saved values and make the file sound again, with synchronize() answering false if that fails. An instance opened on such a file should start from the values last saved, where these can still be found. A file that is really missing keeps its present meaning.

The weakness starts in readFile(). It returns an empty dictionary in four cases: the file is missing, files::read() gives nothing, the bytes do not parse, or the root is not a dictionary. By its declaration, files::read() also answers none for an unreadable file and for one above the size limit. The caller gets {} each time and cannot tell a removed file from a broken one.

synchronize() takes that {} at face value. It compares onFile with m_fileSnapshot, and a key that is in the snapshot but not in onFile counts as removed by another instance. The merge then starts from the empty onFile and adds only the keys in m_pendingKeys. If there are pending keys, the result replaces the file, so one damaged read becomes a permanent loss.

Take a snapshot of a=1 and b=2, a file that has become garbage, and b set to 3 here. Today onFile is {}, external is [a], merged is {b=3}, and {b=3} is what gets written. The instance that still held a=1 in memory throws it away and reports the removal as a ServerChange. The right result is a=1 and b=3 with nothing reported, because no other device changed anything.

This matters to the app. NBiCloudController synchronizes the store and reads its locations array and unit settings dictionary from it. Whatever its observer does with a change notice, a false removal of the locations key is the worst input to give it.

The first step is to separate three outcomes: missing, sound and unusable. Only a stat failure with ENOENT or ENOTDIR counts as missing. Any other stat failure, a failed read and a failed parse all count as unusable. A missing file keeps its meaning of no values, because deleting the file may well be deliberate and I have no reason to undo that.

The second step is to decide what stands in for an unusable file. m_fileSnapshot is the obvious candidate, but it only helps an instance that was already running, and it may be older than the last write of another instance. A freshly opened store has an empty snapshot. So I also want a copy on disk, beside the store file, holding the content last written. Recovery takes the copy first and falls back to the snapshot when there is no sound copy.

The Container header already offers files::writeAtomicallyKeepingBackup(), and I considered it. It keeps the file being replaced, so its backup is always one write behind, and recovering from it would bring back the previous value of the key set last. It would also store the damaged bytes as the backup when a damaged file is being repaired. Writing the same bytes a second time after the main file succeeds avoids both. The price is one more small atomic write for each synchronization that writes, and I accept that for a store this small.

The order of the two writes matters. The main file goes first, so a crash between them leaves a sound main file and a copy that is one write old, which nobody consults while the main file is sound. If the copy cannot be written, a stale one would be worse than none, since recovery prefers it to the snapshot. In that case I remove it.

The copy also has to exist for folders that were filled before this change. For that reason synchronize() compares the copy's bytes with the merged content even when it writes nothing to the main file, and replaces the copy if they differ. This also covers a main file that was written by something that does not maintain the copy. The exception is empty content that was not written: an instance that opened on a damaged file without a copy knows nothing, and it must not leave an empty copy that would mislead a better informed instance.

An unusable file should also be repaired when nothing is pending. Otherwise m_identity would be updated to match the damaged file and poll() would leave it alone until somebody sets a key. So synchronize() writes when there are pending keys, or when the file is unusable and there is content to restore. If that repair fails, it returns false and m_identity is reset to the default, which equals no existing file, so the next poll() tries again. With neither pending keys nor known content, the damaged file stays as it is and the answer is true, as now.

The constructor needs little. It calls readFile(), which now goes through the same recovery, so with garbage in the main file and a=1, b=3 in the copy, the store opens with both values instead of none. m_identity then matches the damaged file, so the constructor does not trigger a repair by itself. The first set does, because the pending key is laid over the recovered snapshot and the whole result is written.

Since synchronize() now handles three file states and a repair, I move its comparison and its merge into two small functions that work on dictionaries. Their rules stay as they are: pending keys are never reported, keys on file come first in key order, and keys gone from the file follow. The lambda with its paired end-iterator tests becomes two direct loops, which makes the recovery path easier to follow.

Two instances that notice the damage together are safe. The folder lock covers the read and both writes, so the first one repairs the file. The second finds a sound file with a new identity and no differing keys, so it posts nothing and writes nothing to the main file. The constructor reads without the lock, but each file is replaced atomically, so at worst it starts from the copy and the next poll() sees the repaired file's new identity.

Tests should pin down the example above with two instances: damage the file, set b, synchronize, and expect a and b in both a running and a freshly opened store, with no notification for a. Another should damage the file with nothing pending and expect a sound file after one poll interval. A third should open a store on garbage with no copy, set a key and read it back, which is close to what the fuzz check on the store already demands. A fourth should delete the file and expect the keys still to be reported as removed.

@@ -5,6 +5,10 @@
  * that content with m_fileSnapshot, the last state seen, reveals what others changed. A repeating
  * timer calls poll(), which synchronizes when the file's identity differs or changes are pending.
  * External changes are announced later, from the main queue.
+ *
+ * A missing file means that there are no values. A file that exists but can't be read or parsed
+ * says nothing about the values: a copy of the content last written, kept beside it, stands in,
+ * and without a sound copy m_fileSnapshot does. synchronize() then writes a sound file again.
  */
 #include "Platform/Services/UbiquitousKeyValueStore.h"
 
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +33,21 @@
 
 // The phone's store holds at most 1 MB; a file far beyond that is not ours to load.
 constexpr std::uintmax_t MaximumFileSize = 16u << 20;
+
+// Added to the store file's name for the copy of the content last written.
+constexpr const char* CopySuffix = ".copy";
+
+enum class FileState {
+    Missing,
+    Sound,
+    // There is a file, but it can't be read, is too large or isn't a property-list dictionary.
+    Unusable,
+};
+
+struct LoadedFile {
+    FileState state { FileState::Missing };
+    PropertyList::Dictionary values;
+};
 
 // Holds an exclusive advisory lock on the store's folder, so that two processes synchronizing at
 // once cannot both read the old file and lose one another's keys.
@@ -56,6 +76,92 @@
     int m_fd;
 };
 
+// Loads one property-list file. Only a sound one has values.
+LoadedFile loadDictionary(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0) {
+        // Any other error, such as a folder we may not search, doesn't show that the file is gone.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return { missing ? FileState::Missing : FileState::Unusable, {} };
+    }
+    auto bytes = files::read(file, MaximumFileSize);
+    if (!bytes)
+        return { FileState::Unusable, {} };
+    auto plist = PropertyList::fromBytes(std::span<const std::uint8_t>(*bytes));
+    if (!plist || !plist->asDictionary())
+        return { FileState::Unusable, {} };
+    return { FileState::Sound, std::move(*plist->asDictionary()) };
+}
+
+std::filesystem::path copyOf(const std::filesystem::path& file)
+{
+    auto copy = file;
+    copy += CopySuffix;
+    return copy;
+}
+
+// Loads the store's file. The state is always that of the file itself; when it is unusable, the
+// values are the best substitute there is.
+LoadedFile loadStore(const std::filesystem::path& file, const PropertyList::Dictionary& lastSeen)
+{
+    auto loaded = loadDictionary(file);
+    if (loaded.state != FileState::Unusable)
+        return loaded;
+    // The copy comes first: it holds the last write of any instance, while lastSeen may be older.
+    auto copy = loadDictionary(copyOf(file));
+    if (copy.state == FileState::Sound)
+        loaded.values = std::move(copy.values);
+    else
+        loaded.values = lastSeen;
+    return loaded;
+}
+
+// Makes the copy hold `bytes`, the content of the store's file. Call it with the folder locked.
+void keepCopy(const std::filesystem::path& file, const Data& bytes)
+{
+    auto copy = copyOf(file);
+    if (auto kept = files::read(copy, MaximumFileSize); kept && *kept == bytes)
+        return;
+    // An outdated copy would be preferred to newer values in memory, so rather none than that.
+    if (!files::writeAtomically(copy, std::span<const std::uint8_t>(bytes), true))
+        files::removeRecursively(copy);
+}
+
+// The keys whose values differ between two states of the file, without those in `except`: first
+// the added and changed ones, then the removed ones.
+std::vector<std::string> changedKeys(const PropertyList::Dictionary& before, const PropertyList::Dictionary& after,
+    const std::set<std::string>& except)
+{
+    std::vector<std::string> changed;
+    for (auto& [key, value] : after) {
+        if (except.contains(key))
+            continue;
+        auto it = before.find(key);
+        if (it == before.end() || !(it->second == value))
+            changed.push_back(key);
+    }
+    for (auto& [key, value] : before) {
+        if (!after.contains(key) && !except.contains(key))
+            changed.push_back(key);
+    }
+    return changed;
+}
+
+// Lays the pending keys over the file's content. With x=1, y=2 on file, x set to 5 and y removed
+// here, the result is x=5 alone.
+PropertyList::Dictionary withPendingKeys(PropertyList::Dictionary onFile, const PropertyList::Dictionary& values,
+    const std::set<std::string>& pending)
+{
+    for (auto& key : pending) {
+        if (auto it = values.find(key); it != values.end())
+            onFile[key] = it->second;
+        else
+            onFile.erase(key);
+    }
+    return onFile;
+}
+
 std::mutex s_defaultMutex;
 std::optional<std::filesystem::path> s_sharedRoot;
 std::shared_ptr<UbiquitousKeyValueStore> s_defaultStore;
@@ -126,6 +232,8 @@
     // Taken before the read: if the file is replaced in between, the older identity makes the next
     // poll look again instead of missing the change.
     m_identity = currentIdentity();
+    // On an unusable file these are the copy's values. The first set then makes the file sound,
+    // since its key is written together with everything in the snapshot.
     m_fileSnapshot = readFile();
     m_values = m_fileSnapshot;
 }
@@ -149,14 +257,7 @@
 
 PropertyList::Dictionary UbiquitousKeyValueStore::readFile() const
 {
-    auto bytes = files::read(m_file, MaximumFileSize);
-    if (!bytes)
-        return {};
-    auto plist = PropertyList::fromBytes(std::span<const std::uint8_t>(*bytes));
-    // A damaged file counts as empty; the next synchronization writes a sound one.
-    if (!plist || !plist->asDictionary())
-        return {};
-    return *plist->asDictionary();
+    return loadStore(m_file, m_fileSnapshot).values;
 }
 
 std::optional<PropertyList> UbiquitousKeyValueStore::objectForKey(const std::string& key) const
@@ -235,47 +336,28 @@
     // instances.
     FolderLock lock(m_file.parent_path());
     auto identity = currentIdentity();
-    auto onFile = identity == m_identity ? m_fileSnapshot : readFile();
+    auto loaded = identity == m_identity ? LoadedFile { FileState::Sound, m_fileSnapshot }
+                                         : loadStore(m_file, m_fileSnapshot);
+    auto& onFile = loaded.values;
 
     // Keys another instance changed since we last looked, unless we changed them too (ours win).
-    std::vector<std::string> external;
-    auto consider = [&](const std::string& key) {
-        if (m_pendingKeys.contains(key))
-            return;
-        auto a = onFile.find(key);
-        auto b = m_fileSnapshot.find(key);
-        // Same means absent from both, or present in both with equal values. A key with 2 in the
-        // snapshot but gone from the file differs in presence, so it is reported and no end
-        // iterator is dereferenced.
-        bool same = (a == onFile.end()) == (b == m_fileSnapshot.end()) && (a == onFile.end() || a->second == b->second);
-        if (!same)
-            external.push_back(key);
-    };
-    for (auto& [key, value] : onFile)
-        consider(key);
-    // Finds the keys others removed; those still on file were considered above and would be listed
-    // twice.
-    for (auto& [key, value] : m_fileSnapshot) {
-        if (!onFile.contains(key))
-            consider(key);
-    }
-
-    // With x=1, y=2 on file, x set to 5 and y removed here, the result is x=5 alone.
-    auto merged = onFile;
-    for (auto& key : m_pendingKeys) {
-        if (auto it = m_values.find(key); it != m_values.end())
-            merged[key] = it->second;
-        else
-            merged.erase(key);
-    }
-
+    auto external = changedKeys(m_fileSnapshot, onFile, m_pendingKeys);
+    auto merged = withPendingKeys(onFile, m_values, m_pendingKeys);
+
+    // An unusable file is replaced even when nothing is pending, provided there is something to
+    // put back.
+    bool repairs = loaded.state == FileState::Unusable && !merged.empty();
+    // Otherwise nothing is written without pending keys, so the file's identity stays put and
+    // other instances aren't prompted to synchronize.
+    bool writes = repairs || !m_pendingKeys.empty();
+    auto bytes = PropertyList(merged).toBinary();
     bool written = true;
-    // Without pending keys nothing is written, so the file's identity stays put and other
-    // instances aren't prompted to synchronize.
-    if (!m_pendingKeys.empty()) {
-        auto bytes = PropertyList(merged).toBinary();
+    if (writes)
         written = files::writeAtomically(m_file, std::span<const std::uint8_t>(bytes), true);
-    }
+    // Also checked when the file was left alone, as a folder may not have a copy yet. Content that
+    // is empty and wasn't written may only mean that nothing is known; it must not become the copy.
+    if (written && (writes || !merged.empty()))
+        keepCopy(m_file, bytes);
     if (written) {
         m_pendingKeys.clear();
         m_fileSnapshot = merged;
@@ -285,7 +367,9 @@
     } else {
         // Keep the pending keys for the next attempt, but take in what others wrote.
         m_fileSnapshot = onFile;
-        m_identity = identity;
+        // The default identity equals that of no existing file, so poll() tries the repair again
+        // even when no key is pending.
+        m_identity = repairs ? FileIdentity {} : identity;
     }
     // Also done after a failed write: the merge holds both the others' values and the pending
     // ones.
@@ -299,7 +383,8 @@
 void UbiquitousKeyValueStore::poll()
 {
     // Pending keys count too, so a set reaches the file without an explicit synchronize(), and a
-    // failed write is retried.
+    // failed write is retried. A file damaged since the last look differs in identity as a rule,
+    // and is repaired from here.
     if (currentIdentity() != m_identity || !m_pendingKeys.empty())
         synchronize();
 }
